DecodeJPEG, DecodeJPEGPlain and DecodeJPEGToRGBA each hold the image buffer through a bare pointer while the decoding loop runs. If an exception leaves the loop, for example because a working allocation fails, the buffer is never freed. The caller has not received the pointer by then, so it cannot release the memory either. This hurts most when memory is already short, since a whole image is lost each time. An interrupted decode should release the pixels it allocated. The exception should still reach the caller, and successful or refused images should give the same results and ownership as today.

DecodeWith owns the decoder through a std::unique_ptr, but the pixel buffer hangs off that decoder as the plain pointer decoder->pixels. The default deleter destroys the stJPEGDecoder and does nothing for the memory that pixels points to. The only release is the delete[] in the branch where decodeImage returns a negative value. An exception thrown from decodeImage skips that branch, so the decoder is destroyed and the last pointer to the image goes with it.

DecodeJPEGToRGBA has the same weakness in another form. Its allocate callback stores a new array in the local uint32_t* pixels, and DecodeJPEGInto then decodes into that array. If DecodeJPEGInto throws after the callback has run, the local pointer disappears and *pixelsOut has not been set. I have not confirmed which step can throw. The fast loop works on a strip of MCUs at a time and probably allocates buffers for it, and nothing in the declaration of DecodeScanFast rules out an exception.

For the RGB path I want the buffer to share the decoder's lifetime, so I give the unique_ptr a deleter that frees decoder->pixels and then the decoder. OpenImage returns that pointer type, and DecodeWith and DecodeJPEGInto hold it. With this, the refusal branch in DecodeWith needs no delete[] of its own, because returning 0 already runs the deleter. For the RGBA path a std::unique_ptr<uint32_t[]> is enough: the callback fills it with reset, and DecodeJPEGToRGBA calls release only once decoding has succeeded.

A try block around decodeImage that frees the buffer and rethrows would also work, but it would need a second copy in DecodeJPEGToRGBA and would leave the release spread over several exits. A destructor on stJPEGDecoder would be shorter. However, that struct is declared in the header, and any code that builds a decoder itself and frees its pixels by hand would then free them twice. A deleter local to this file affects only decoders that come from OpenImage. I also leave the exception alone instead of turning it into a return value of 0, because that would change what callers observe.

The step that needs care is success. The deleter would free the buffer the caller has just been given, so DecodeWith has to set decoder->pixels to nullptr after copying it to *pixelsOut. DecodeJPEGInto never puts the caller's target into decoder->pixels; it only passes target.base on. The deleter therefore probably sees a null pointer there, and delete[] on null is harmless. The caller's own memory stays the caller's responsibility in every outcome.

Take a 640 x 480 image passed to DecodeJPEGToRGBA, with an exception raised inside the loop. The callback allocates 307,200 words, which is 1,228,800 bytes. Under the present lines the exception passes through and those bytes stay allocated with no pointer to them. Under the new lines the same exception passes through, and the unique_ptr frees the 1,228,800 bytes while the stack unwinds. For DecodeJPEG the header documents three bytes per pixel, so the same image loses 921,600 bytes today and none afterwards.

When the same image decodes normally, both functions still return 1, write 640 and 480, and hand over an array that the caller releases with delete[]. The element types are unchanged, so the benchmarks, the fuzz entry and the SWF code keep releasing their buffers as they do now. If the nothrow allocation in the callback fails, out.get() is null, DecodeJPEGInto declines the null base, and the result is still 0 with *pixelsOut untouched.

A test should make a throwing allocation fail after the image buffer exists, let the exception arrive, and check that allocations and releases balance for both DecodeJPEG and DecodeJPEGToRGBA. Whether such an allocation occurs inside the fast loop still has to be checked before writing it. DecodeJPEGInto offers a simpler case, since an acquire callback that throws should leave no decoder behind. A successful decode whose pixels are read after the call and then released would catch a missing reset of decoder->pixels, especially under an address checker.

@@ -70,11 +70,22 @@
   return true;
 }
 
+// Frees a decoder together with the pixels it still holds, so that every
+// way out of a decoding, an exception included, releases both. Whoever
+// hands the pixels on must clear decoder->pixels first.
+struct stDecoderDeleter {
+  void operator()(stJPEGDecoder* decoder) const {
+    delete[] decoder->pixels;
+    delete decoder;
+  }
+};
+using DecoderPtr = std::unique_ptr<stJPEGDecoder, stDecoderDeleter>;
+
 // The entry's steps up to the MCU loop: the context, the header walk and
 // the checks. Returns the context ready for the loop, or null (traced as
 // the walk traces) when the image cannot be decoded.
-std::unique_ptr<stJPEGDecoder> OpenImage(const unsigned char* data, int length) {
-  std::unique_ptr<stJPEGDecoder> decoder(new (std::nothrow) stJPEGDecoder());
+DecoderPtr OpenImage(const unsigned char* data, int length) {
+  DecoderPtr decoder(new (std::nothrow) stJPEGDecoder());
   if (!decoder) {
     dprintf("Not enough memory to alloc the structure need for decompressing\n");
     return nullptr;
@@ -100,15 +111,14 @@
 
 int DecodeWith(ImageLoop decodeImage, const unsigned char* data, int length,
                unsigned char** pixelsOut, int* widthOut, int* heightOut) {
-  std::unique_ptr<stJPEGDecoder> decoder = OpenImage(data, length);
+  DecoderPtr decoder = OpenImage(data, length);
   if (!decoder) return 0;
-  if (decodeImage(decoder.get()) < 0) {
-    delete[] decoder->pixels;
-    return 0;
-  }
+  if (decodeImage(decoder.get()) < 0) return 0;
   *widthOut = decoder->width;
   *heightOut = decoder->height;
+  // The pixels are the caller's from here on.
   *pixelsOut = decoder->pixels;
+  decoder->pixels = nullptr;
   return 1;
 }
 
@@ -126,7 +136,7 @@
 
 int DecodeJPEGInto(const unsigned char* data, int length, JPEGTargetFn acquire, void* context,
                    int* widthOut, int* heightOut) {
-  std::unique_ptr<stJPEGDecoder> decoder = OpenImage(data, length);
+  DecoderPtr decoder = OpenImage(data, length);
   if (!decoder || !HasDecodableShape(decoder.get())) return 0;
   const stJPEGTarget target = acquire(context, decoder->width, decoder->height);
   if (target.base == nullptr || target.pitch < static_cast<std::ptrdiff_t>(decoder->width) * 4 ||
@@ -143,15 +153,16 @@
 
 int DecodeJPEGToRGBA(const unsigned char* data, int length, uint32_t** pixelsOut, int* widthOut,
                      int* heightOut) {
-  uint32_t* pixels = nullptr;
+  // Owns the words until the decoding has succeeded.
+  std::unique_ptr<uint32_t[]> pixels;
   const JPEGTargetFn allocate = [](void* context, int width, int height) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    uint32_t*& out = *static_cast<uint32_t**>(context);
-    out = new (std::nothrow) uint32_t[count];
-    return stJPEGTarget{out, static_cast<std::ptrdiff_t>(width) * 4, JPEGWordOrder::RGBA};
+    std::unique_ptr<uint32_t[]>& out = *static_cast<std::unique_ptr<uint32_t[]>*>(context);
+    out.reset(new (std::nothrow) uint32_t[count]);
+    return stJPEGTarget{out.get(), static_cast<std::ptrdiff_t>(width) * 4, JPEGWordOrder::RGBA};
   };
   if (!DecodeJPEGInto(data, length, allocate, &pixels, widthOut, heightOut)) return 0;
-  *pixelsOut = pixels;
+  *pixelsOut = pixels.release();
   return 1;
 }
 
